The flood test checks the list a search returns, but not what the search reports through `onDevice` while it runs. A search that called the receiver once per flooded answer, or left an honest device out of its reports, would pass today. Under the flood, the test should also require that each listed device is reported exactly once. Callers showing devices live depend on that.

The flood test builds a default `SearchQuery`, runs `FindDevices` against the real network and judges only the returned `SearchRun`: its devices, its `dropped` count and the memory growth. `onDevice` is never set, so the live report goes unobserved here. The search engine's contract is that the receiver is called once per MAC, as soon as a device's first answer is taken. A sender that repeats one device's answer thousands of times is the hardest case for that promise, and this test already produces it.

I observe the existing search instead of adding another test with its own search. Another broadcast would probably set the flooder off again, and its leftover answers could disturb whichever test runs next. It would also lengthen the lab run for no new information. The price is that this search now always has a receiver, so the flood no longer meets a search without one. I accept that, because the receiver probably does not affect how answers are bounded, and all the present checks on the returned run stay.

The receiver must not distort the memory check that follows. If it kept every record it was given, a broken search would make the test itself grow. So it only increments `reports` and inserts the MAC text and node name into two sets, which stay small when the same device repeats. It needs no lock: calls are serialised under the search's lock and none comes after `FindDevices` returns, so reading the three variables afterwards is safe.

Suppose the list holds six devices and 1,500 answers are dropped. If the search called the receiver for each dropped answer as well, the present checks would still see six devices and a `dropped` value above 1000, and pass. With the new checks, `reports` would be 1,506 against a list size of 6, and the test fails. A count alone is not enough, though. If one device were reported twice and another never, `reports` would still be 6, but `reportedMacs` would hold 5 entries, so comparing its size with `reports` catches it. The loop over the records then names the device that was listed but not reported.

The names need their own check, since a report could carry the right MAC before its texts are filled in. Comparing `reportedNames` with `names` covers the honest devices and the flooder together. A device seen through two interfaces may be reported from a different answer than the one listed, but its MAC and node name should be the same in both, so I compare those and leave addresses alone. I do not assert how early a report arrives, because a time limit on a flooded network could make the test unreliable. The summary line also prints `reports`, so a run's output shows it beside the number of devices and dropped answers.

@@ -39,6 +39,17 @@
   const int64_t before = PeakRssKiB();
   ASSERT_GT(before, 0);
   discovery::SearchQuery query;
+  // What the search reports while it runs. Counted, not kept: a report per
+  // flooded answer must fail the checks below, not fill this process's memory.
+  // The search serialises the calls, and none comes after it returns.
+  size_t reports = 0;
+  std::set<std::string> reportedMacs;
+  std::set<std::string> reportedNames;
+  query.onDevice = [&](const discovery::DeviceRecord& r) {
+    ++reports;
+    reportedMacs.insert(discovery::FormatMacText(r));
+    reportedNames.insert(r.nodeName);
+  };
   const discovery::SearchRun run = discovery::FindDevices(query, discovery::RealNetwork());
   ASSERT_EQ(run.status, 0);
 
@@ -48,9 +59,17 @@
   EXPECT_EQ(names.count("FLOODER"), 1u) << "the flooder is a device too, listed once";
   EXPECT_EQ(run.devices.Size(), static_cast<size_t>(kHonest + 1));
   EXPECT_GT(run.dropped, 1000u) << "the flood reached the search and was cut";
+  // The live report and the list agree: every listed device was reported,
+  // once, however many of its answers arrived.
+  EXPECT_EQ(reports, run.devices.Size()) << "one report per device, not per datagram";
+  EXPECT_EQ(reportedMacs.size(), reports) << "a MAC was reported more than once";
+  for (const discovery::DeviceRecord& r : run.devices.Records())
+    EXPECT_EQ(reportedMacs.count(discovery::FormatMacText(r)), 1u) << r.nodeName << " is listed but was not reported";
+  EXPECT_EQ(reportedNames, names) << "a report carries the device's name already";
   EXPECT_LT(PeakRssKiB() - before, kGrowthLimitKiB);
-  std::printf("search: %zu devices, %llu answers dropped, peak RSS +%lld KiB\n", run.devices.Size(),
-              static_cast<unsigned long long>(run.dropped), static_cast<long long>(PeakRssKiB() - before));
+  std::printf("search: %zu devices, %zu reports, %llu answers dropped, peak RSS +%lld KiB\n", run.devices.Size(),
+              reports, static_cast<unsigned long long>(run.dropped),
+              static_cast<long long>(PeakRssKiB() - before));
 }
 
 TEST_F(Flood, TheDiagnosisKeepsOneEntryPerDevice) {
